The operative report's table of instant values decides how to treat a column by comparing its field name in several separate places: how its cell is aligned, how its caption is placed, whether its value is scaled and which unit stands above it. Someone who adds or renames a volume or date column has to find every one of them, and a missed one prints a number under the wrong unit. How a column is treated should be stated once, with the rest of its description. The printed report must stay exactly as it is.

The body of this form is already described by a table. kBodyColumns gives each column its field, its caption label, its unit label, its position and its mask, and both the headings and the detail cells are made from it. What the table does not say is what sort of value a column holds, so the code around it recovers that from the field name.

That happens in several places. addDetail compares the field with "Name" and "Dat" to choose left alignment. addHeadings compares it with "Dat" twice, once for the caption's width and once for its left edge. isVolume compares it with "DaySpend", "YestSpend" and "CurrSpend". The heading hook then has its own list for the same three columns, this time by unit label: "eval", "Eval1" and "eval2".

The volume case is the one that can go wrong unnoticed. The comment on isVolume warns that a volume column added there needs its unit label handled in the heading hook, and the hook's comment says its choice must agree with the scaling in the detail cells. The two comments hold together what the code itself does not. If a fourth volume column got into isVolume but not into the hook's list, its cell would be divided by a thousand while the heading hook left its unit label untouched. The report would still print, so nobody would be warned.

I therefore put the missing fact into the table as a CellKind with four values: Text, Moment, Number and Volume. "Name" is Text, "Dat" is Moment, the three flow columns are Volume, and the five columns with a mask are Number. I place the kind before the mask, because the mask only has meaning for a Number column, and the comment on the mask can now say so directly.

Two boolean members, one for volume and one for date, would be a smaller step, but they would allow a column to be both, and alignment would still need a third fact. Inferring the kind from a null mask does not work either, because "Name", "Dat" and the volumes all have a null mask and are treated in three different ways. One enumerator per column excludes such combinations.

With the kind in place, isVolume has no purpose left. The two halves of the volume rule, the unit and the scaled text, become a pair of small functions next to each other, volumeUnit and volumeText. Both take the ViewerState and both read settings.ShowInM3. Whoever changes the scaling then has the unit in front of them, which does more than two comments in distant functions that refer to each other.

The program already has volumeUnitText, which looks like a ready replacement for the first of the pair. It returns context.MassOrVolUnit when the setting is on, whereas this heading prints the literal "m3". For a pipe whose unit is a mass, the two would probably differ, so calling it would change a printed text. That may be worth a separate decision, but it does not belong in a change that promises the same output, so volumeUnit keeps the literal.

In the heading hook, the loop over three label names becomes a loop over kBodyColumns that sets the unit label of each Volume column. It reaches the same three labels in the same order, because the table lists DaySpend, YestSpend and CurrSpend in that order. The table allows a column without a unit label, and addHeadings adds such a label only when there is one, so the hook makes the same check before it looks the control up by name. Otherwise a Volume column without a unit would ask the band for a control that does not exist.

The remaining texts in that hook, such as "eper" from DpUnitText and "edavl" from PressureUnitText, stay as they are. Each is a single assignment with its own source and repeats no decision made elsewhere. Giving every column a function that supplies its unit would make the table heavier without removing a second copy of anything.

The volumes work out the same. Take a DaySpend of 12345.6 with ShowInM3 on. At present isVolume matches the name, the cell prints 12345.6 through "%8.1f", and the hook writes "m3" into "eval". With the setting off, the cell prints 12.346 through "%8.3f" and "eval" gets MassOrVolUnitK. Under the new lines the kind Volume selects the same hook, volumeText applies the same two formats and the same factor of 0.001, and volumeUnit returns the same two texts. Only the route to the decision differs.

The caption geometry can be checked the same way. "Dat" has left 40 and width 30, so its caption now stands at 40 with width 15, and with the kind Moment it still does. DaySpend has left 71 and width 17, so its caption stands at 69 with width 21 both before and after. The test for the column is made once, and both the width and the left edge use its result.

The date cell needs a little more care, since its hook is currently attached after the loop by looking up "Dat" in the band. I attach it inside the loop, to the cell that has just been added, when the kind is Moment. The cell is the same one and no control is added, so the order of the controls in the band does not move. A valid reading still prints its date, a blank and its time, and an invalid one still leaves the cell empty. The lambda captures the field as a QLatin1String view, as the volume hook already does, which is safe because the names are string literals.

Null values keep their present treatment too. A volume that is null converts to 0 through toDouble and prints as zero rather than as a blank, and I keep the comment that says so beside the conversion. The other comments that mention isVolume or rely on it have to change with it, namely the one above the table about matching names and the one that tells the reader to update the hook.

A test should pin what the report prints, not the new enumerator. It should print one row with ShowInM3 on and again with it off, and check the three volume cells together with "eval", "Eval1" and "eval2", so that unit and scale are verified as a pair. It should also cover a null volume, a valid and an invalid "Dat", and the positions and alignments of the "Dat" and DaySpend captions and cells. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * constructor and take texts, units and language from the ViewerState in print hooks, so a setting
  * changed between two printings shows in the next one. The table is driven by kBodyColumns, from
  * which the headings and the detail cells are both made, so a caption and its values stay aligned.
+ * The kind of a column there decides how its cell, its caption and its unit are treated.
  * Captions are then filled in by control name, which ties the name tables here to the controls the
  * forms add.
  */
@@ -46,6 +47,15 @@
     return fontOf(forms::kArial, 6, true);
 }
 
+// What a column of the body holds. It decides the alignment and the text of the cell, the room of
+// the caption and whether the unit follows the ShowInM3 setting.
+enum class CellKind {
+    Text,   // the field as it stands, aligned left
+    Moment, // a date and a time, aligned left; the date's caption takes the left half only
+    Number, // a number in the column's mask, aligned right
+    Volume, // a number in the unit that ShowInM3 chooses, aligned right
+};
+
 // A column of the body: its caption label, the unit label below it, and its cell.
 struct BodyColumn {
     // Serves both as the row's field and as the name of the detail cell.
@@ -54,24 +64,25 @@
     const char *unit;    // the unit label's name, or none
     qreal left;
     qreal width;
-    // The number format of the cell. Null for the text columns and for the volumes, whose text is
-    // made by an onPrint hook instead.
+    CellKind kind;
+    // The number format of a Number cell. Null for the other kinds: a Text cell needs none, and
+    // the text of a Moment or a Volume is made by an onPrint hook instead.
     const char *mask;
 };
 
 // Positions are millimetres within the 190 mm band; the last column ends exactly there, at 173 +
-// 17. Names must match those in kHeadings, in isVolume and in the hooks that look controls up.
+// 17. Names must match those in kHeadings and in the hooks that look controls up.
 constexpr BodyColumn kBodyColumns[] = {
-    {"N_QorNit", "QRLabel16", nullptr, 0, 9, "00000"},
-    {"Name", "QRLabel2", nullptr, 11, 28, nullptr},
-    {"Dat", "QRLabel3", nullptr, 40, 30, nullptr},
-    {"DaySpend", "QRLabel6", "eval", 71, 17, nullptr},
-    {"YestSpend", "QRLabel15", "Eval1", 89, 17, nullptr},
-    {"CurrSpend", "QRLabel7", "eval2", 107, 16, nullptr},
-    {"PerPress", "QRLabel8", "eper", 124, 14, "#####0.000"},
-    {"StPress", "QRLabel9", "edavl", 141, 13, "###0.00"},
-    {"Temp", "QRLabel10", "etemp", 157, 13, "####0.000"},
-    {"GazPlotnNU", "QRLabel14", "EPlotn", 173, 17, "##0.0000"},
+    {"N_QorNit", "QRLabel16", nullptr, 0, 9, CellKind::Number, "00000"},
+    {"Name", "QRLabel2", nullptr, 11, 28, CellKind::Text, nullptr},
+    {"Dat", "QRLabel3", nullptr, 40, 30, CellKind::Moment, nullptr},
+    {"DaySpend", "QRLabel6", "eval", 71, 17, CellKind::Volume, nullptr},
+    {"YestSpend", "QRLabel15", "Eval1", 89, 17, CellKind::Volume, nullptr},
+    {"CurrSpend", "QRLabel7", "eval2", 107, 16, CellKind::Volume, nullptr},
+    {"PerPress", "QRLabel8", "eper", 124, 14, CellKind::Number, "#####0.000"},
+    {"StPress", "QRLabel9", "edavl", 141, 13, CellKind::Number, "###0.00"},
+    {"Temp", "QRLabel10", "etemp", 157, 13, CellKind::Number, "####0.000"},
+    {"GazPlotnNU", "QRLabel14", "EPlotn", 173, 17, CellKind::Number, "##0.0000"},
 };
 
 // The validity mark printed right of its value.
@@ -99,12 +110,18 @@
     {"QRLabel14", {u"Плотн.", u"Густина", u"Density"}},
 };
 
-// Picks the columns whose number depends on the ShowInM3 setting. Their unit labels are switched
-// by the same setting in the heading hook, so a volume column added here needs its unit label
-// handled there.
-bool isVolume(const char *field)
-{
-    return qstrcmp(field, "DaySpend") == 0 || qstrcmp(field, "YestSpend") == 0 || qstrcmp(field, "CurrSpend") == 0;
+// The unit of the Volume columns. It must agree with the scaling in volumeText: "m3" goes with the
+// plain value, the context's unit with the value divided by a thousand.
+QString volumeUnit(const ViewerState &state)
+{
+    return state.settings.ShowInM3 ? QStringLiteral("m3") : state.context.MassOrVolUnitK;
+}
+
+// The text of a Volume cell: a value of 12345.6 prints as 12345.6 in cubic metres and as 12.346
+// otherwise.
+QString volumeText(const ViewerState &state, double value)
+{
+    return state.settings.ShowInM3 ? format::asprintf("%8.1f", value) : format::asprintf("%8.3f", value * 0.001);
 }
 
 void addPageNumber(report::Form &form, BandKind kind, const QString &name)
@@ -190,8 +207,9 @@
     // half, 40 to 55, and leaves the right half to the time's caption.
     for (const BodyColumn &column : kBodyColumns) {
         // A caption may run a little into its neighbours' room: they are centred.
-        const qreal width = qstrcmp(column.field, "Dat") == 0 ? column.width / 2 : column.width + 4;
-        const qreal left = qstrcmp(column.field, "Dat") == 0 ? column.left : column.left - 2;
+        const bool halved = column.kind == CellKind::Moment;
+        const qreal width = halved ? column.width / 2 : column.width + 4;
+        const qreal left = halved ? column.left : column.left - 2;
         headings.add(label(QLatin1String(column.caption), left, 1, width, Align::Centre, heading()));
         if (column.unit)
             headings.add(label(QLatin1String(column.unit), column.left, 5, column.width, Align::Centre, plain()));
@@ -209,11 +227,11 @@
     headings.beforePrint = [this](Band &band) {
         forms::applyCaptions(form_, kHeadings, state_.Language);
         const PipeContext &context = state_.context;
-        // Must agree with the scaling in the detail cells: "m3" goes with the plain value, the
-        // context's unit with the value divided by a thousand.
-        const QString volume = state_.settings.ShowInM3 ? QStringLiteral("m3") : context.MassOrVolUnitK;
-        for (const char *unit : {"eval", "Eval1", "eval2"})
-            band.control(QLatin1String(unit)).text = volume;
+        const QString volume = volumeUnit(state_);
+        for (const BodyColumn &column : kBodyColumns) {
+            if (column.kind == CellKind::Volume && column.unit)
+                band.control(QLatin1String(column.unit)).text = volume;
+        }
         band.control(QStringLiteral("QRLabel3")).text = state_.texts.TxtDate;
         band.control(QStringLiteral("eper")).text = context.DpUnitText;
         band.control(QStringLiteral("edavl")).text = context.PressureUnitText;
@@ -229,29 +247,30 @@
     for (const BodyColumn &column : kBodyColumns) {
         // Text is aligned left and numbers right, which also brings a number up against the
         // validity mark beside it.
-        const bool text = qstrcmp(column.field, "Name") == 0 || qstrcmp(column.field, "Dat") == 0;
-        Control &cell = detail.add(dataCell(QLatin1String(column.field), QLatin1String(column.field), column.left, 0.5,
-                                            column.width, text ? Align::Left : Align::Right, plain()));
+        const bool text = column.kind == CellKind::Text || column.kind == CellKind::Moment;
+        const QLatin1String field(column.field);
+        Control &cell = detail.add(dataCell(field, field, column.left, 0.5, column.width,
+                                            text ? Align::Left : Align::Right, plain()));
         if (column.mask)
             cell.mask = QLatin1String(column.mask);
-        // The hook replaces the text the cell would show. It captures a view of the field name,
+        // The hooks replace the text the cell would show. They capture a view of the field name,
         // not a copy, which holds because the names are string literals.
-        if (isVolume(column.field))
-            cell.onPrint = [this, field = QLatin1String(column.field)](Control &, QString &shown) {
-                const double value = rowValue(field).toDouble();
-                // A value of 12345.6 prints as 12345.6 in cubic metres and as 12.346 otherwise. A
-                // null value prints as zero, not as a blank.
-                shown = state_.settings.ShowInM3 ? format::asprintf("%8.1f", value)
-                                                 : format::asprintf("%8.3f", value * 0.001);
+        if (column.kind == CellKind::Volume) {
+            cell.onPrint = [this, field](Control &, QString &shown) {
+                // A null value prints as zero, not as a blank.
+                shown = volumeText(state_, rowValue(field).toDouble());
             };
+        } else if (column.kind == CellKind::Moment) {
+            // The field text of the reading's time; the half second is the grid's only.
+            cell.onPrint = [this, field](Control &, QString &shown) {
+                const QDateTime moment = rowValue(field).toDateTime();
+                // A reading without a valid time leaves the cell empty.
+                shown = moment.isValid()
+                            ? format::shortDateText(moment.date()) + u' ' + format::longTimeText(moment.time())
+                            : QString();
+            };
+        }
     }
-    // The field text of the reading's time; the half second is the grid's only.
-    detail.control(QStringLiteral("Dat")).onPrint = [this](Control &, QString &shown) {
-        const QDateTime moment = rowValue(QStringLiteral("Dat")).toDateTime();
-        // A reading without a valid time leaves the cell empty.
-        shown = moment.isValid() ? format::shortDateText(moment.date()) + u' ' + format::longTimeText(moment.time())
-                                 : QString();
-    };
     // The marks are plain data cells named after their fields, without a heading of their own.
     for (const auto &mark : kMarks)
         detail.add(dataCell(QLatin1String(mark.field), QLatin1String(mark.field), mark.left, 0.5, 3, Align::Left,
